The archive folder fuzz target checks how an index load recovers from a rebuild that was cut short, but it reaches only part of that recovery. It never lays the new data file of a full rewrite, so a commit mark is always bare and there is never anything to move into place or throw away. It also never interrupts the recovery and checks that a later load completes it. Losing user data in these states is what the marks exist to prevent. The target should cover both, keep its existing checks, and still accept existing inputs.

The target lays an archive folder from the fuzz input, loads its index, and holds the files afterwards against the files before. For full rewrites this is thin. The comment in the entry point speaks of a bare commit mark that holds no bytes, and the expected result is simply `before` with that mark erased. `Lay` fills in the index, the data file, the temporary pack folder and the two marks, but not the new data file that a full rewrite writes beside the old one.

The recovery contract says much more than that. With the commit mark standing, the new files are complete and are renamed over the old ones, the data file first. Without the mark they may be incomplete, so they are removed and the old generation stands. A load that confused the two cases would replace good data with a half-written file, or discard a finished save, and the present expectation could not notice.

The second gap is about time. Today the folder is loaded twice, and the second load must change nothing. That shows a finished recovery is stable, but not that an interrupted one can be resumed. The contract promises that each rename is repeated until the mark is gone, and that an append is done again from the temporary packs while its mark stands. Random inputs could in principle form such half-way folders, but an index, packs and data file that agree with each other are very unlikely to come out of mutation.

To lay a new data file I need input bytes and a switch. `ArchiveFolderFlags` uses bits 0 to 6, so bit 7 is free, and I define it in this file because the shared input header stays as it is. For the bytes I take the input's last temporary pack section. That keeps the section layout unchanged, so an existing input still parses the same way, and one without bit 7 lays the same folder as before. With bit 7 set and no pack section at all, no new data file is laid.

Take an input with flags 0xC1, a data file of four bytes `AAAA`, and one pack section for entry 5 holding `BBBBBB`. At present bit 7 means nothing: the six bytes become the temporary pack of entry 5, the commit mark is bare, and the check expects `LINKDATA.BIN` to keep `AAAA`. Under the new reading the six bytes go to the new data file, and after the load `LINKDATA.BIN` must hold `BBBBBB`, with both the new data file and the mark gone. With flags 0x81 there is no commit mark, so `LINKDATA.BIN` must keep `AAAA` and the new data file must simply disappear.

I express that rule once, in `SettleRewrite`, which works on the snapshot map and not on the disk. It replaces the data file's bytes if the commit mark is there, then drops the new data file and the mark. With a bare mark it gives exactly what `beforeButCommitMark` gives now, so the old expectation survives as a special case. The existing check already requires the mark to go even when the load refuses, so I also use the settled files as the expectation for a refusal.

`CheckAppend` must then receive the settled files too. If a folder carries a committed new data file and an append mark together, the append works on the new data, and comparing its untouched bytes with the old data file would raise a false alarm. The mark itself was skipped by `CheckAppend` anyway, so passing a map without it loses nothing. The separate check that neither mark is left after a finished append stays.

The body of the entry point becomes `CheckLoads`, because I want the same checks for every folder I lay, not just the first. It takes the folder, its files and what the append mark names, and returns the outcome with the resulting files. Whether an append mark stands is now read from the files, not from the input flags. For the first folder that is the same answer, and for a rebuilt one it describes what is really on the disk.

For the rewrite, the state worth building is a crash after the new data file has been renamed but before the mark is removed. That is the settled folder with the commit mark put back. A load there has the same files to work from once the mark is gone, so I can demand exact equality: the same outcome and the same files as the uninterrupted load. In the first example the rebuilt folder has `BBBBBB` in `LINKDATA.BIN` and a standing mark, and it must end where the first load ended.

For the append, the crash happens while the data file is being rewritten and the index is still old. I start from the files of the finished load, which include any temporary packs it saved, and put back the old index and the append mark. The data file is the old one overlaid with the first `written` bytes of the finished one. I try three values: none, half and all of the finished length. If the old data is 100 bytes and the finished data 160, the three files are the 100 old bytes, 80 new bytes followed by 20 old ones, and all 160 new bytes. If the finished file is shorter, say 120 bytes against 200, the last state keeps 80 old bytes at the end, as a crash before a final truncation would.

These mixtures are fair to the engine. `CheckAppend` has already established that an entry without a temporary pack has the same bytes at the same place in both data files, so any overlay of one on the other still holds that entry whole. Entries with a pack are rebuilt from it. The contract only lets an append refuse when the data file lacks bytes the index says it keeps, and that is not the case here, so I require the resumed load to be done.

I do not require the resumed append to give a byte-identical data file. Old bytes between entries may legitimately differ, since the torn file is a different starting point, and where the layout starts is probably the same but is not something this target should pin down. Running `CheckLoads` on the torn folder is enough: the packs must be unchanged, and each entry must hold its pack's bytes or its old bytes, which makes the contents match the uninterrupted result.

An alternative is the write budget in `platform::File`, which makes writes fail after a number of bytes. It would exercise a failing write, not a crash, and the engine may clean up after such a failure in ways I would have to check first. Building the folders directly needs no knowledge of which side files exist at which moment. For the same reason I leave out the index's side file: its name is not among the functions the journal header offers, and guessing it would tie the target to an internal detail.

Rebuilding a folder clears the root, creates the archive's own temporary pack folder as `Lay` does, and writes the files back. An input that finishes an append now costs eight loads instead of two, or ten when it also has a committed new data file, which I accept because the sections are small. What has to be pinned down is the committed and uncommitted new data file, the repeated rename, and the three torn appends. The comment at the top also needs to say that its properties count from the settled folder, because a refusing load may still settle a rewrite.

@@ -6,8 +6,13 @@
 //     temporary pack or, where it has none, those the data file held at the same place, a new
 //     temporary pack is a copy of its entry in the data file, and every other byte of the data
 //     file is as it was or zero padding past its old end,
-// (d) agree with a second load: the same outcome, files and entries.
-// A load that refuses changes nothing at all. The first input byte is skipped: the index decides
+// (d) agree with a second load: the same outcome, files and entries,
+// (e) finish what an earlier load left when it was cut short: after the rename of a committed new
+//     data file, or anywhere in the data file's part of an append.
+// The folder may also hold the new data file of a full rewrite. A load settles that rewrite
+// first, and the above counts from there: with the commit mark the new data file has taken the
+// data file's place, without it the new data file is gone, and the mark is gone either way.
+// A load that refuses changes nothing more. The first input byte is skipped: the index decides
 // its byte order.
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +123,12 @@
     return Bytes(start, start + static_cast<std::ptrdiff_t>(record.storedSize));
 }
 
+// The flag bit that ArchiveFolderFlags leaves free: the input's last temporary pack is laid as
+// the new data file of a full rewrite instead (its entry number is not used).
+constexpr std::uint8_t kHasNewDataFile = 1u << 7;
+
 struct Folder {
-    fs::path index, data, ownTempPacks, otherTempPacks, appendMark, commitMark;
+    fs::path index, data, ownTempPacks, otherTempPacks, appendMark, commitMark, newData;
 };
 
 Folder Lay(const fuzzing::ArchiveFolderInput& input) {
@@ -129,13 +138,20 @@
                   engine::TempPackFolder("LINKDATA.IDX"),
                   Root() / "other",
                   {},
+                  {},
                   {}};
     folder.appendMark = engine::AppendMarkFor(folder.index);
     folder.commitMark = engine::CommitMarkFor(folder.index);
+    folder.newData = engine::NewDataFileFor(folder.data);
     Write(folder.index, input.index);
     if (input.flags & fuzzing::kHasDataFile) Write(folder.data, input.data);
     fs::create_directories(folder.ownTempPacks);
-    for (const auto& [entry, bytes] : input.tempPacks)
+    auto tempPacks = input.tempPacks;
+    if ((input.flags & kHasNewDataFile) && !tempPacks.empty()) {
+        Write(folder.newData, tempPacks.back().second);
+        tempPacks.pop_back();
+    }
+    for (const auto& [entry, bytes] : tempPacks)
         Write(engine::TempPackPath(folder.ownTempPacks, entry), bytes);
     if (input.flags & fuzzing::kFolderMarkerNamesIndex)
         Write(folder.ownTempPacks / engine::kTempPackMarkerName,
@@ -161,6 +177,18 @@
     }
     if (input.flags & fuzzing::kHasCommitMark) Write(folder.commitMark, {});
     return folder;
+}
+
+// `files` once their full rewrite is finished or undone, which a load does before it looks at
+// any append: a committed new data file replaces the data file, one without the mark goes. A
+// bare commit mark holds no bytes and just goes.
+Files SettleRewrite(const Folder& folder, Files files) {
+    if (const Bytes* newData = Find(files, folder.newData)) {
+        if (Find(files, folder.commitMark)) files[folder.data.lexically_relative(Root())] = *newData;
+        files.erase(folder.newData.lexically_relative(Root()));
+    }
+    files.erase(folder.commitMark.lexically_relative(Root()));
+    return files;
 }
 
 // What a finished append may have done, held against the files before it.
@@ -252,6 +280,82 @@
     return true;
 }
 
+struct Loaded {
+    bool done;
+    Files files;
+};
+
+// Loads the index twice in a root that holds `before`, and checks (a) to (d) on the way.
+// `named` is what the append mark names, if there is one.
+Loaded CheckLoads(const Folder& folder, const Files& before, fuzzing::MarkedFolder named) {
+    const std::string indexPath = platform::Utf8FromPath(folder.index);
+    const Files settled = SettleRewrite(folder, before);
+
+    engine::CArchiveIndex first;
+    const bool done = first.Load(indexPath).done;
+    const Files after = Snapshot();
+    const bool marked = Find(before, folder.appendMark) != nullptr;
+    if (!done || !marked) {
+        Check(after == settled);
+    } else {
+        Check(named == fuzzing::MarkedFolder::ArchiveFolder || named == fuzzing::MarkedFolder::OtherFolder);
+        Check(!Find(after, folder.appendMark) && !Find(after, folder.commitMark));
+        CheckAppend(
+            folder,
+            named == fuzzing::MarkedFolder::ArchiveFolder ? folder.ownTempPacks : folder.otherTempPacks,
+            settled, after);
+    }
+
+    engine::CArchiveIndex second;
+    Check(second.Load(indexPath).done == done);
+    Check(Snapshot() == after);
+    Check(SameEntries(first, second));
+    return {done, after};
+}
+
+// Makes `files` all that the root holds.
+void LayFiles(const Folder& folder, const Files& files) {
+    RemoveRoot();
+    fs::create_directories(folder.ownTempPacks);
+    for (const auto& [path, bytes] : files) Write(Root() / path, bytes);
+}
+
+// A committed rewrite cut short once its data file was renamed, the mark still standing: the
+// next load must end where the load that was not cut short (`whole`) did.
+void CheckCutRewrite(const Folder& folder, const Files& before, const Loaded& whole,
+                     fuzzing::MarkedFolder named) {
+    if (!Find(before, folder.newData) || !Find(before, folder.commitMark)) return;
+    Files cut = SettleRewrite(folder, before);
+    cut[folder.commitMark.lexically_relative(Root())] = Bytes{};
+    LayFiles(folder, cut);
+    const Loaded resumed = CheckLoads(folder, cut, named);
+    Check(resumed.done == whole.done);
+    Check(resumed.files == whole.files);
+}
+
+// An append cut short while it wrote the data file: the temporary packs are all there, the
+// index is the old one and the mark stands. The next load must finish it. Entries without a
+// temporary pack lie at the same place in both data files, so each torn one holds them whole.
+void CheckCutAppend(const Folder& folder, const Files& before, const Loaded& whole,
+                    fuzzing::MarkedFolder named) {
+    const Bytes* mark = Find(before, folder.appendMark);
+    const Bytes* dataAfter = Find(whole.files, folder.data);
+    if (!whole.done || !mark || !dataAfter) return;
+    const Files settled = SettleRewrite(folder, before);
+    const Bytes* dataBefore = Find(settled, folder.data);
+    for (const std::size_t written : {std::size_t{0}, dataAfter->size() / 2, dataAfter->size()}) {
+        Bytes torn = dataBefore ? *dataBefore : Bytes{};
+        if (torn.size() < written) torn.resize(written);
+        std::copy_n(dataAfter->begin(), written, torn.begin());
+        Files cut = whole.files;
+        cut[folder.index.lexically_relative(Root())] = *Find(settled, folder.index);
+        cut[folder.data.lexically_relative(Root())] = torn;
+        cut[folder.appendMark.lexically_relative(Root())] = *mark;
+        LayFiles(folder, cut);
+        Check(CheckLoads(folder, cut, named).done);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,33 +367,11 @@
     fs::create_directories(Root());
     platform::SetProgramFolder(Root());
     const Folder folder = Lay(*input);
-    const std::string indexPath = platform::Utf8FromPath(folder.index);
     const Files before = Snapshot();
 
-    engine::CArchiveIndex first;
-    const bool done = first.Load(indexPath).done;
-    const Files after = Snapshot();
-    const bool marked = (input->flags & fuzzing::kHasAppendMark) != 0;
-    const fuzzing::MarkedFolder named = input->Marked();
-    // A bare commit mark holds no bytes: the rewrite it marks is finished (and it goes) before
-    // any append is looked at.
-    Files beforeButCommitMark = before;
-    beforeButCommitMark.erase(folder.commitMark.lexically_relative(Root()));
-    if (!done || !marked) {
-        Check(after == beforeButCommitMark);
-    } else {
-        Check(named == fuzzing::MarkedFolder::ArchiveFolder || named == fuzzing::MarkedFolder::OtherFolder);
-        Check(!Find(after, folder.appendMark) && !Find(after, folder.commitMark));
-        CheckAppend(
-            folder,
-            named == fuzzing::MarkedFolder::ArchiveFolder ? folder.ownTempPacks : folder.otherTempPacks,
-            before, after);
-    }
-
-    engine::CArchiveIndex second;
-    Check(second.Load(indexPath).done == done);
-    Check(Snapshot() == after);
-    Check(SameEntries(first, second));
+    const Loaded whole = CheckLoads(folder, before, input->Marked());
+    CheckCutRewrite(folder, before, whole, input->Marked());
+    CheckCutAppend(folder, before, whole, input->Marked());
     RemoveRoot();
     return 0;
 }
